The byte layout of a packed plan item is spelled out twice, once in PackPlanItem and once in UnpackPlanItem. Each has its own literal offsets and scales, so a slip in one of them compiles and quietly garbles saved plans. The test for a plan file header is also written twice. Please have the item layout and the header test each stated once, and let the build fail if two fields of the packed item overlap or one runs past its end. The bytes written, the values read back and the results for callers must stay exactly as they are.

PackPlanItem and UnpackPlanItem are mirror images that know nothing of each other. The writer puts Lat at out + 8 with kRawLatPerDegree, and the reader takes it from p + 8 with the same scale. The same pairing holds for the other numbers except TotalTime, so each of their offsets is typed once for writing and once for reading, and their scales are likewise stated separately for the two directions. Nothing ties the two copies together except the care of whoever edits them.

The failure this invites is a quiet one. If someone moves a field in the writer and forgets the reader, or types 76 where 80 belongs, both functions still compile. A collision is just as silent, because two writes to the same bytes are legal C++ and the later one wins. The result is a plan whose distances or speeds are wrong after it is saved and opened again, which is worse than a file that is refused.

The header test has the same weakness on a smaller scale. isPlanFileHeader checks the size, the length byte, the signature and the version on a vector. DecodePlanFile repeats those checks on a pointer and a size, and its comment even says that they are the same tests. If a second version were ever accepted, both places would have to learn it.

I want one table that holds, for each double of PlanItem, its offset in PlanItem, its offset in the packed item, how it is packed and its scale. The writer and the reader then each become a loop over that table. Adding or moving a number means touching one row, and the two directions cannot disagree about its place or its scale.

The obvious C++ form for the table would be pointers to members, such as double PlanItem::*. I avoid it because PlanItem is a packed record of 197 bytes in which many doubles start at odd offsets, for example MagDev at 73. Reading through a member pointer would probably let the compiler assume normal alignment, and a sanitizer could complain. Offsets from offsetof, combined with the existing load and store helpers, avoid that question, because those helpers are there to copy a value at any offset.

There are two packings. Most numbers are an int32 that holds the rounded product of the value and a scale, and five of them are 16-bit raw angles. I keep rawAngle for the angles rather than folding them into the scaled case, because the two conversions are separate functions today and probably treat out-of-range values differently. The scale in a row therefore applies to scaled numbers only, and the reader divides angles by kRawAnglePerDegree as it does now.

Four parts of the item do not fit the table: Type, Freq, Id and Name. Freq goes through packFrequency and unpackFrequency, which need the type, and the two texts go through copyText with limits that differ by direction. I leave those calls as they are and only give their offsets and widths names, so that the writer, the reader and the layout check use the same numbers. Type must still be set before Freq is unpacked, and it is, because both assignments come before the loop.

TotalTime is the one asymmetric field. It is written at offset 88, yet the reader sets it to 0 and leaves it to the plan computation. A plain loop would start restoring it, which would change what callers get. A row therefore carries a restored flag, which is false for TotalTime only. The reader skips that row, and the memset at the top of UnpackPlanItem leaves the field at 0.

Some values show that nothing shifts. A Lat of 45 gives 45 * 5000875 / 90 = 2500437.5 before rounding, and both the present line and the table row hand that product to rounded and store the result at offset 8. A TotalTime of 125 is stored as 125 at offset 88 under both forms and reads back as 0 under both. A stored Heading of 65535 reads back as 360 in both cases, since the divisor is the same.

Times and fuel have no scale today: the writer calls rounded(item.LegTime) directly, and the reader assigns the integer. In the table they get a scale of 1.0. Multiplying or dividing a double by 1.0 returns the same value, and a NaN stays a NaN, so a LegTime of 37.4 reaches rounded as 37.4 either way. That is simpler than a third kind of packing whose only purpose would be to skip the multiplication.

With the layout held as data, the compiler can check it. A constexpr function marks the bytes of every field in an array of kPackedPlanItemSize flags and fails when a byte is already taken or lies outside the item, and a static_assert turns that failure into a build error. For example, a LegDist row moved from 76 to 80 would collide with TotalDist and stop the build. The check has limits: it cannot notice two rows of equal width whose offsets are swapped, nor a row that names the wrong PlanItem field.

For the header I let isPlanFileHeader take a pointer and a size, because DecodePlanFile has no vector to offer. Its null test on data moves into the shared function, so DecodePlanFile still returns false for a null pointer. readPlan passes data.data() and data.size(). The order of steps there does not change: the plan is cleared first, and a file with the wrong header still yields kNotAPlanFile.

No stored byte changes, and no signature that other files use changes. The fuzz seeds and the tests call PackPlanItem and UnpackPlanItem directly, and they keep working with the same declarations. The loop writes the numbers after the texts, whereas Lat, Lon and Alt are written before them today. Since the fields do not overlap, the order of the writes has no effect on the result.

A test should cover what the static_assert cannot. It should pack an item in which every number has a different value and compare the bytes at each offset with hand-computed ones, which exposes swapped rows. Unpacking the same bytes should give each value back within its packing's precision, with TotalTime at 0. For the header, a null pointer, data one byte short of kPlanFileHeaderSize, a changed signature character and another version should each make DecodePlanFile return false.

@@ -43,6 +43,12 @@
 constexpr size_t kAircraftAt = 48, kAircraftLengthAt = 52, kAircraftChecksumAt = 56;
 // The length byte at 0 plus at most 31 signature characters end exactly at kDateAt.
 constexpr size_t kSignatureRoom = 31;
+
+// Packed item fields with a conversion of their own: the type, the frequency, and the two texts
+// with the bytes each may take. The other fields are in kPackedNumbers.
+constexpr size_t kItemTypeAt = 0, kItemFreqAt = 4;
+constexpr size_t kItemIdAt = 20, kItemIdRoom = 8;
+constexpr size_t kItemNameAt = 28, kItemNameRoom = 32;
 
 // Scales of the packed item.
 constexpr double kRawLatPerDegree = 5000875.0 / 90.0;
@@ -160,6 +166,59 @@
     std::memset(dest, 0, destWidth);
     std::memcpy(dest, source, std::min({strnlen(source, sourceWidth), keep, destWidth}));
 }
+
+// How a number is packed: as an int32 holding it times a scale, or as a 16-bit raw angle.
+enum class Packing { Scaled, Angle };
+
+// One double of PlanItem and its place in the packed item.
+struct PackedNumber {
+    size_t itemAt;    // offset in PlanItem, where doubles may be unaligned
+    size_t packedAt;  // offset in the packed item
+    Packing packing;
+    double scale = 1.0;    // for Scaled only
+    bool restored = true;  // false: written, but left at 0 by the reader
+};
+
+// The writer and the reader both follow this table.
+constexpr PackedNumber kPackedNumbers[] = {
+    {offsetof(PlanItem, Lat), 8, Packing::Scaled, kRawLatPerDegree},
+    {offsetof(PlanItem, Lon), 12, Packing::Scaled, kRawLonPerDegree},
+    {offsetof(PlanItem, Alt), 16, Packing::Scaled, kFineScale},
+    {offsetof(PlanItem, MagDev), 60, Packing::Angle},
+    {offsetof(PlanItem, Course), 62, Packing::Angle},
+    {offsetof(PlanItem, Range), 64, Packing::Scaled, kFineScale},
+    {offsetof(PlanItem, WindSpeed), 68, Packing::Scaled, kFineScale},
+    {offsetof(PlanItem, WindDir), 72, Packing::Angle},
+    {offsetof(PlanItem, MagCourse), 74, Packing::Angle},
+    {offsetof(PlanItem, LegDist), 76, Packing::Scaled, kFineScale},
+    {offsetof(PlanItem, TotalDist), 80, Packing::Scaled, kFineScale},
+    // Times and fuel are whole numbers in the file; TotalTime is left to the plan computation.
+    {offsetof(PlanItem, LegTime), 84, Packing::Scaled, 1.0},
+    {offsetof(PlanItem, TotalTime), 88, Packing::Scaled, 1.0, false},
+    {offsetof(PlanItem, LegFuel), 92, Packing::Scaled, 1.0},
+    {offsetof(PlanItem, TotalFuel), 96, Packing::Scaled, 1.0},
+    {offsetof(PlanItem, Heading), 100, Packing::Angle},
+    {offsetof(PlanItem, GroundSpeed), 104, Packing::Scaled, kSpeedScale},
+    {offsetof(PlanItem, Speed), 108, Packing::Scaled, kSpeedScale},
+};
+
+// True when every field lies inside the packed item and no two share a byte.
+constexpr bool packedLayoutIsSound() {
+    std::array<bool, kPackedPlanItemSize> taken{};
+    auto take = [&taken](size_t at, size_t width) {
+        for (size_t i = at; i < at + width; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool sound = take(kItemTypeAt, 4) && take(kItemFreqAt, 4) && take(kItemIdAt, kItemIdRoom) &&
+                 take(kItemNameAt, kItemNameRoom);
+    for (const PackedNumber& n : kPackedNumbers)
+        sound = sound && take(n.packedAt, n.packing == Packing::Angle ? 2 : 4);
+    return sound;
+}
+static_assert(packedLayoutIsSound(), "packed plan item fields overlap or leave the item");
 
 // A blob at OFFSET, LENGTH bytes long, when it lies wholly inside the data
 // and is not longer than the format allows.
@@ -258,12 +317,12 @@
 }
 
 // The header of this format: signature and version.
-bool isPlanFileHeader(const std::vector<uint8_t>& head) {
+bool isPlanFileHeader(const uint8_t* data, size_t size) {
     const size_t signatureLength = std::strlen(kPlanFileSignature);
     // Byte 0 must equal the signature's length; data shorter than the header never matches.
-    return head.size() >= kPlanFileHeaderSize && head[0] == signatureLength &&
-           std::memcmp(head.data() + 1, kPlanFileSignature, signatureLength) == 0 &&
-           getI32(head.data() + kVersionAt) == kPlanFileVersion;
+    return data && size >= kPlanFileHeaderSize && data[0] == signatureLength &&
+           std::memcmp(data + 1, kPlanFileSignature, signatureLength) == 0 &&
+           getI32(data + kVersionAt) == kPlanFileVersion;
 }
 
 // The items of a plain plan file, read by the engine into the plan (which is
@@ -314,7 +373,7 @@
     // The plan is emptied before the header test, so a file that isn't a plan also leaves it
     // empty.
     PlanClear();
-    if (!isPlanFileHeader(data)) return kNotAPlanFile;
+    if (!isPlanFileHeader(data.data(), data.size())) return kNotAPlanFile;
     // Appends the rest of the file after the header bytes already held.
     if (!readUpTo(file.fd, data, SIZE_MAX)) return kPlanFileUnreadable;
     file.close();
@@ -360,63 +419,43 @@
 void PackPlanItem(const PlanItem& item, uint8_t* out) {
     // Bytes not written below, such as 102 and 103, stay zero.
     std::memset(out, 0, kPackedPlanItemSize);
-    putI32(out + 0, item.Type);
-    putI32(out + 4, packFrequency(item.Type, item.Freq));
-    putI32(out + 8, rounded(item.Lat * kRawLatPerDegree));
-    putI32(out + 12, rounded(item.Lon * kRawLonPerDegree));
-    putI32(out + 16, rounded(item.Alt * kFineScale));
+    putI32(out + kItemTypeAt, item.Type);
+    putI32(out + kItemFreqAt, packFrequency(item.Type, item.Freq));
     // The Id gets eight bytes and the Name 32; longer texts are cut, and a text that fills its
     // field has no NUL.
-    copyText(reinterpret_cast<char*>(out + 20), 8, item.Id, sizeof item.Id, sizeof item.Id);
-    copyText(reinterpret_cast<char*>(out + 28), 32, item.Name, sizeof item.Name, sizeof item.Name);
-    store<uint16_t>(out + 60, rawAngle(item.MagDev));
-    store<uint16_t>(out + 62, rawAngle(item.Course));
-    putI32(out + 64, rounded(item.Range * kFineScale));
-    putI32(out + 68, rounded(item.WindSpeed * kFineScale));
-    store<uint16_t>(out + 72, rawAngle(item.WindDir));
-    store<uint16_t>(out + 74, rawAngle(item.MagCourse));
-    putI32(out + 76, rounded(item.LegDist * kFineScale));
-    putI32(out + 80, rounded(item.TotalDist * kFineScale));
-    putI32(out + 84, rounded(item.LegTime));
-    putI32(out + 88, rounded(item.TotalTime));
-    putI32(out + 92, rounded(item.LegFuel));
-    putI32(out + 96, rounded(item.TotalFuel));
-    store<uint16_t>(out + 100, rawAngle(item.Heading));
-    putI32(out + 104, rounded(item.GroundSpeed * kSpeedScale));
-    putI32(out + 108, rounded(item.Speed * kSpeedScale));
+    copyText(reinterpret_cast<char*>(out + kItemIdAt), kItemIdRoom, item.Id, sizeof item.Id,
+             sizeof item.Id);
+    copyText(reinterpret_cast<char*>(out + kItemNameAt), kItemNameRoom, item.Name,
+             sizeof item.Name, sizeof item.Name);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&item);
+    for (const PackedNumber& n : kPackedNumbers) {
+        const double value = load<double>(source + n.itemAt);
+        if (n.packing == Packing::Angle)
+            store<uint16_t>(out + n.packedAt, rawAngle(value));
+        else
+            putI32(out + n.packedAt, rounded(value * n.scale));
+    }
 }
 
 PlanItem UnpackPlanItem(const uint8_t* p) {
     PlanItem item;
     std::memset(&item, 0, sizeof item);
-    auto angle = [p](size_t at) { return load<uint16_t>(p + at) / kRawAnglePerDegree; };
-    auto fine = [p](size_t at) { return getI32(p + at) / kFineScale; };
-    item.Type = getI32(p);
-    item.Freq = unpackFrequency(item.Type, getI32(p + 4));
-    item.Lat = getI32(p + 8) / kRawLatPerDegree;
-    item.Lon = getI32(p + 12) / kRawLonPerDegree;
-    item.Alt = fine(16);
+    item.Type = getI32(p + kItemTypeAt);
+    item.Freq = unpackFrequency(item.Type, getI32(p + kItemFreqAt));
     // Keep room for the terminating NUL of the shorter in-memory fields.
-    copyText(item.Id, sizeof item.Id, reinterpret_cast<const char*>(p + 20), 8, sizeof item.Id - 1);
-    copyText(item.Name, sizeof item.Name, reinterpret_cast<const char*>(p + 28), 32,
-             sizeof item.Name - 1);
-    item.MagDev = angle(60);
-    item.Course = angle(62);
-    item.Range = fine(64);
-    item.WindSpeed = fine(68);
-    item.WindDir = angle(72);
-    item.MagCourse = angle(74);
-    item.LegDist = fine(76);
-    item.TotalDist = fine(80);
-    // Times and fuel are whole numbers in the file, as PackPlanItem rounded them.
-    item.LegTime = getI32(p + 84);
-    item.TotalTime = 0;  // left to the plan computation
-    item.LegFuel = getI32(p + 92);
-    item.TotalFuel = getI32(p + 96);
-    // Angles read back in 0..360: 65535 gives 360.
-    item.Heading = angle(100);
-    item.GroundSpeed = getI32(p + 104) / kSpeedScale;
-    item.Speed = getI32(p + 108) / kSpeedScale;
+    copyText(item.Id, sizeof item.Id, reinterpret_cast<const char*>(p + kItemIdAt), kItemIdRoom,
+             sizeof item.Id - 1);
+    copyText(item.Name, sizeof item.Name, reinterpret_cast<const char*>(p + kItemNameAt),
+             kItemNameRoom, sizeof item.Name - 1);
+    uint8_t* target = reinterpret_cast<uint8_t*>(&item);
+    for (const PackedNumber& n : kPackedNumbers) {
+        if (!n.restored) continue;
+        const uint8_t* at = p + n.packedAt;
+        // Angles read back in 0..360: 65535 gives 360.
+        const double value = n.packing == Packing::Angle ? load<uint16_t>(at) / kRawAnglePerDegree
+                                                         : getI32(at) / n.scale;
+        store<double>(target + n.itemAt, value);
+    }
     return item;
 }
 
@@ -469,12 +508,8 @@
 bool DecodePlanFile(const uint8_t* data, size_t size, const PlanFileKeys& keys,
                     PlanFileContents& out) {
     out = PlanFileContents{};
-    const size_t signatureLength = std::strlen(kPlanFileSignature);
-    // The same tests as isPlanFileHeader; this is the only case that returns false.
-    if (!data || size < kPlanFileHeaderSize || data[0] != signatureLength ||
-        std::memcmp(data + 1, kPlanFileSignature, signatureLength) != 0 ||
-        getI32(data + kVersionAt) != kPlanFileVersion)
-        return false;
+    // This is the only case that returns false.
+    if (!isPlanFileHeader(data, size)) return false;
 
     std::vector<uint8_t> plain;
     const int32_t craftLength = getI32(data + kAircraftLengthAt);
